When planning an export, the look-ahead settles for the first key frame that yields any parameter set, even if that key frame has only an SPS and a later one has both SPS and PPS. The plan then carries an incomplete set that a player may be unable to decode. Prefer the first key frame with a complete set for its codec. If none has one, keep using the first partial set, as today.

`look_ahead` takes the result of `parameter_sets` from a decrypted key frame and from then on only asks whether `found.parameter_sets` is empty. One NAL unit is enough to make it non-empty, so a key frame carrying just an SPS closes the search as firmly as one carrying everything. The same emptiness test guards the early return, so when no audio is wanted the scan ends right there. A decoder needs SPS and PPS for H.264, and a VPS as well for H.265, so the export probably ends up with a header that is unusable or that the muxer rejects.

Take an H.264 recording without audio whose first key frame has a NAL unit starting with 0x67 and no PPS, while the second has units starting with 0x67 and 0x68. Today the first key frame's lone SPS is returned. With the new check, 0x67 & 0x1f gives 7, which is an SPS, but no unit of type 8 turns up, so the scan goes on. The second key frame supplies types 7 and 8, and its sets replace the partial ones. For H.265 the type sits in bits 1 to 6 of the first byte, so 0x40, 0x42 and 0x44 give 32, 33 and 34, and all three must be present.

I considered merging partial sets from several key frames, but an SPS from one and a PPS from another need not belong together, and repeated units would have to be sorted out. Taking one key frame's sets whole avoids that. I also don't want to discard partial sets outright: a recording that never carries a complete group gets its partial one today, and both the export job and the playback service rely on this planning step. So the first non-empty group stays in place until a complete one replaces it. The completeness check can use `split_annexb` on the bytes `parameter_sets` returns, because they carry start codes.

The cost falls on recordings with no complete group: their files are now read to the end and each key frame that decrypts is examined. That already happens when no key frame has any sets, so I accept it. When the first key frame is complete, the scan stops exactly where it does now. The base time stamp comes from the first entry and the audio frame is still the first that decrypts, so neither is affected by a longer search.

Tests should pin down an SPS-only key frame followed by a complete one, for both codecs, including an H.265 frame that lacks only its VPS. They should also cover a recording with partial groups only, where the first group must still come back, and one whose first key frame is complete, where later key frames must not replace its sets.

@@ -19,12 +19,33 @@
     std::vector<vexo_media::Fault> faults;
 };
 
-// Scans files in order until a key frame has given parameter sets and, when wanted, an audio frame
-// has decrypted. A file that reads only in part adds its fault, and the entries it did return are
-// still scanned. A key frame without sets leaves the search open for the next one.
+// Whether sets, as parameter_sets returns them, holds each kind a decoder needs: SPS and PPS for
+// H.264, and a VPS as well for H.265.
+bool has_complete_sets(const std::vector<uint8_t> &sets, bool hevc) {
+    bool vps = !hevc; // H.264 has none
+    bool sps = false;
+    bool pps = false;
+    for (const NalUnit &unit : split_annexb(sets)) {
+        if (unit.size == 0) {
+            continue;
+        }
+        const uint8_t header = sets[unit.offset];
+        const int type = hevc ? (header >> 1) & 0x3f : header & 0x1f;
+        vps = vps || type == 32;
+        sps = sps || type == (hevc ? 33 : 7);
+        pps = pps || type == (hevc ? 34 : 8);
+    }
+    return vps && sps && pps;
+}
+
+// Scans files in order until a key frame has given complete parameter sets and, when wanted, an
+// audio frame has decrypted. A file that reads only in part adds its fault, and the entries it did
+// return are still scanned. A key frame with no or incomplete sets leaves the search open for the
+// next one; the first incomplete sets are the result when no key frame has complete ones.
 FirstFrames look_ahead(const MediaFiles &files, const vexo_media::Key &key, bool hevc,
                        bool want_audio) {
     FirstFrames found;
+    bool sets_complete = false;
     for (size_t i = 0; i < files.names.size(); ++i) {
         std::vector<vexo_media::Entry> entries;
         vexo_media::Fault fault;
@@ -37,17 +58,22 @@
                 found.base_timestamp = entry.timestamp;
             }
             std::vector<uint8_t> plain;
-            if (entry.type == vexo_media::kTypeKey && found.parameter_sets.empty() &&
+            if (entry.type == vexo_media::kTypeKey && !sets_complete &&
                 vexo_media::plain_payload(key, entry, &plain)) {
-                found.parameter_sets = parameter_sets(plain, hevc);
+                std::vector<uint8_t> sets = parameter_sets(plain, hevc);
+                sets_complete = has_complete_sets(sets, hevc);
+                // Incomplete sets give way only to complete ones.
+                if (sets_complete || found.parameter_sets.empty()) {
+                    found.parameter_sets = std::move(sets);
+                }
             } else if (entry.type == vexo_media::kTypeAudio && !found.audio_found &&
                        vexo_media::plain_payload(key, entry, &plain)) {
                 found.audio_found = true;
                 found.first_audio = std::move(plain);
             }
-            // Without audio wanted, the scan stops at the first key frame that gives parameter
-            // sets.
-            if (!found.parameter_sets.empty() && (found.audio_found || !want_audio)) {
+            // Without audio wanted, the scan stops at the first key frame that gives complete
+            // parameter sets.
+            if (sets_complete && (found.audio_found || !want_audio)) {
                 return found;
             }
         }
